A narration cancelled while the local voice server is still starting does not stop. It stays blocked until the server announces its port, ends, or runs out of its 180 seconds, and a second narration waiting for that start is stuck in the same way. Cancelling during a start should return promptly with an error that still counts as a cancellation, and the server should keep starting. The next narration should pick up that same start within its original time limit, or replace it if the limit has passed. A narration already cancelled at its turn should start nothing.

The start takes only the `cbServidor`, so it knows nothing about the narration that asked for it. It waits on `p->cv` with `wait_for` for `kCbArranque` seconds, which is 180, and the predicate looks at `p->puerto` and `p->termino`. Nothing in that wait can notice a cancelled context. `vozChatterbox` receives a `ctx`, but the call to `cbArrancarServidor(srv)` does not pass it on, so a cancelled narration sits there until the server is ready or has failed.

The second half of the problem is the lock. `std::lock_guard lk(srv.mu)` is taken before anything else and held during the whole wait. A second narration that arrives during a start blocks in that constructor, and cancelling it has no effect until the first one lets go of the mutex.

Simply returning early on cancellation would be wrong with the present bookkeeping. `srv.cmd`, `srv.puerto` and `srv.token` are written only once a port is known. If the wait ended before that, the process would keep running with no record in `srv`, the next narration would start a second one beside it, and the destructor, which kills through `cmd`, would not reach the first.

Killing the process on cancellation would be simpler, but it goes against what the file says of itself: the process runs on a background context so that cancelling a narration leaves the server up. Loading is probably the slow part of a narration, so throwing away a half-finished start would make the next attempt pay for all of it again. I prefer to record the process as soon as it runs, with `srv.puerto` at 0, and let a later narration continue the wait.

That suggests three steps under the mutex. `sirve` decides whether the recorded process is usable, `lanzar` starts and records a new one, and `esperarPuerto` waits for the port. A healthy server goes through the last step as well, where the predicate is already true, so it returns at once with the connection.

The time limit has to belong to the process and not to the wait. If each narration began its own 180 seconds, a stuck server could be kept alive by one narration after another. I therefore put a constant `limite` in `Proceso`, computed when the record is created, and use `wait_until` with it. It never changes after construction, so reading it without `mu` is safe.

Take a server that prints `LISTO 8123` 40 seconds after its start, and a narration cancelled at second 5. Under the present lines that narration is held until second 40. Under the new lines it returns at about second 5, and the process stays recorded with port 0. A narration arriving at second 10 finds no port and time remaining, so `sirve` returns true and it waits about 30 seconds more for `http://127.0.0.1:8123`. One arriving at second 60 reads 8123 from the process record and makes the usual health check first, because `sirve` checks any recorded server whose port is known.

Now take a server that never announces anything, with the same cancellation at second 5. A narration at second 170 joins the start and gets "Chatterbox tardó demasiado en arrancar" about 10 seconds later. One at second 200 finds port 0 and the limit passed, so `sirve` kills the process and a fresh one is started. I think that is fairer than handing the newcomer a timeout for a start it never waited for.

To wake the wait I use `ctx.onDone`, which also covers a context that ends by its deadline. Its callback may run immediately on the calling thread and it locks `p->mu`, so it must be registered before I take that lock. For the same reason I call `removeOnDone` only after unlocking. I also avoid calling `ctx.done()` inside the predicate, since that would touch the context while holding `p->mu` and could deadlock if a context runs its callbacks under a lock of its own.

The callback sets a flag held by a `shared_ptr` created for that one wait. A plain field in `Proceso` would be risky: a callback already running when its narration leaves could set it late and make the next narration look cancelled. With a flag per wait, a late callback changes only a value that nobody reads any more.

For the mutex, a `std::mutex` cannot wait on a context, and its type is fixed by the header. I try the lock and call `ctx.sleep(0.1)` between attempts. The cost is up to a tenth of a second of delay when the lock becomes free, which is small next to a model start, and cancellation interrupts the sleep at once. The mutex is still held during the wait for the port, so two narrations cannot launch two servers. Once the lock is held I check `ctx.done()`, so that a narration cancelled in the meantime starts nothing.

The health check stays on `Context::background()` with its own `kCbSalud` limit. If it ran under the narration's context, a cancellation would look like a server that does not answer, and the code would kill a healthy process. Keeping it separate costs at most 5 seconds in that branch and avoids that confusion.

The outcomes need a clear order. A known port wins even if the cancellation arrives at the same moment, because the connection is real and worth recording. Cancellation comes next and leaves `srv.cmd` in place; if the process happens to have ended too, the next narration sees `terminado()` and starts another. The two real start failures clear `srv.cmd` and keep their texts. The cancellation error wraps the context's own error with `%w`, so `is(kCanceled)` and `is(kDeadlineExceeded)` keep working for whoever checks them. `cbArrancarServidor` keeps its signature and runs on a background context, which suits the tests that call it with the server alone, twice in a row.

A test should use a stand-in server script that delays its `LISTO` line. It should cancel a narration during the delay and check that the call returns well before the line comes, with an error of kind `kCanceled`. Then `cbArrancarServidor` should succeed and the script should have been started once. A second case should cancel a narration that is queued behind another start and check that the first still gets its connection. A third should pass an already cancelled context and check that no process is started.

@@ -1,10 +1,10 @@
 /*
  * Starts the local voice server on demand and turns one text into one WAV through it. A narration
  * first checks the engine, the model and the sample, then gets a connection: the recorded server
- * if it passes its health check, or a new process that announces its port on standard output. The
- * output callbacks, a waiter task and the starting thread meet in one process record with its own
- * mutex. The process runs on a background context, so cancelling a narration drops its request and
- * leaves the server up.
+ * if it is still starting or passes its health check, or a new process that announces its port on
+ * standard output. The output callbacks, a waiter task and the waiting narration meet in one
+ * process record with its own mutex. The process runs on a background context, so cancelling a
+ * narration ends its wait or drops its request, and leaves the server starting or up.
  */
 #include "voices/cbservidor.h"
 
@@ -57,6 +57,15 @@
     // Only the last lines of what the server writes to its error output.
     ErrTail errores{16, 4096};
     CancelFunc matar;
+    // When the start is given up, however many narrations wait for it in turn.
+    const std::chrono::steady_clock::time_point limite =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kCbArranque));
+
+    int puertoDado() {
+        std::lock_guard lk(mu);
+        return puerto;
+    }
 
     bool terminado() {
         std::lock_guard lk(mu);
@@ -70,23 +79,37 @@
     if (cmd) cmd->matar();
 }
 
-Result<cbConexion> cbArrancarServidor(cbServidor& srv) {
-    // A second narration that comes during a start waits here, then finds the recorded server
-    // instead of starting another.
-    std::lock_guard lk(srv.mu);
-    if (srv.cmd && !srv.cmd->terminado()) {
-        std::string base = baseDe(srv.puerto);
+namespace {
+
+// The failure of a narration whose context ended before it had a server.
+std::unexpected<Error> cancelada(const Context& ctx) {
+    return fail(Errorf("Chatterbox no respondió: %w", ctx.err().error()));
+}
+
+// Whether the recorded process is of use: it is still starting within its time, or it passes its
+// health check. One that is not is killed and forgotten.
+bool sirve(cbServidor& srv) {
+    if (!srv.cmd || srv.cmd->terminado()) return false;
+    int puerto = srv.cmd->puertoDado();
+    if (puerto == 0 && std::chrono::steady_clock::now() < srv.cmd->limite) return true;
+    if (puerto != 0) {
+        // Not the narration's context: its cancellation would pass for a server that hangs.
+        std::string base = baseDe(puerto);
         auto [ctx, cancel] = withTimeout(Context::background(), kCbSalud);
         CancelOnExit stop{cancel};
         HttpRequest req{.url = base + "/", .headers = {{"X-Brenk-Token", srv.token}}};
         req.maxBody = kRespuestaTope;
         auto resp = HttpClient::shared()->send(ctx, req);
-        if (resp && resp->status == 200) return cbConexion{base, srv.token};
-        // Hung or gone astray: it is replaced.
-        srv.cmd->matar();
-        srv.cmd.reset();
-    }
-
+        if (resp && resp->status == 200) return true;
+    }
+    // Hung, gone astray or out of time to start: it is replaced.
+    srv.cmd->matar();
+    srv.cmd.reset();
+    return false;
+}
+
+// Starts a process and records it, its port still unknown.
+Result<void> lanzar(cbServidor& srv) {
     std::string token = randHex(16);
     std::string dir = ChatterboxDir();
     auto p = std::make_shared<cbServidor::Proceso>();
@@ -130,30 +153,66 @@
         return fail(kCerrando);
     }
 
+    // Recorded before the port is known, so that a start outlives the narration that asked for it.
+    srv.cmd = p;
+    srv.puerto = 0;
+    srv.token = token;
+    return {};
+}
+
+// Waits for the port of the recorded process, at once when it is known. When ctx ends first the
+// process stays recorded, and the next narration goes on waiting for it.
+Result<cbConexion> esperarPuerto(cbServidor& srv, const Context& ctx) {
+    auto p = srv.cmd;
+    // Of this wait alone, so that a late call cannot end the next one; guarded by p->mu.
+    auto dejado = std::make_shared<bool>(false);
+    // Set and removed without p->mu, which the function takes and which may run right here.
+    auto aviso = ctx.onDone([p, dejado] {
+        std::lock_guard l(p->mu);
+        *dejado = true;
+        p->cv.notify_all();
+    });
     std::unique_lock l(p->mu);
-    // Wakes for the port, for the end of the process or after kCbArranque seconds; listo is false
+    // Wakes for the port, for the end of the process or of ctx, or at the limit; listo is false
     // only in the last case.
-    bool listo = p->cv.wait_for(l, std::chrono::duration<double>(kCbArranque),
-                                [&] { return p->puerto != 0 || p->termino; });
-    // cmd, puerto and token are recorded together, and only once a port is known. If the process
-    // has ended meanwhile, the next call sees termino and starts another.
-    if (p->puerto != 0) {
-        int port = p->puerto;
-        l.unlock();
-        srv.cmd = p;
+    bool listo = p->cv.wait_until(l, p->limite, [&] { return p->puerto != 0 || p->termino || *dejado; });
+    int port = p->puerto;
+    bool sinEsperar = *dejado;
+    l.unlock();
+    ctx.removeOnDone(aviso);
+    // If the process has ended meanwhile, the next call sees termino and starts another.
+    if (port != 0) {
         srv.puerto = port;
-        srv.token = token;
-        return cbConexion{baseDe(port), token};
-    }
-    l.unlock();
+        return cbConexion{baseDe(port), srv.token};
+    }
+    if (sinEsperar) return cancelada(ctx);
+    srv.cmd.reset();
     if (!listo) {
-        cancel();
+        p->matar();
         return fail("Chatterbox tardó demasiado en arrancar");
     }
     // Reached only when the process ended without announcing a port, so its last error line is the
     // best explanation.
     std::string detalle = lastLine(p->errores.text());
     return fail(Sprintf("Chatterbox no arrancó: %s", detalle.empty() ? std::string("sin detalle") : detalle));
+}
+
+Result<cbConexion> conectar(cbServidor& srv, const Context& ctx) {
+    // A second narration that comes during a start waits here, then finds the recorded server
+    // instead of starting another. It tries in short turns, so that ctx can end this wait too.
+    std::unique_lock lk(srv.mu, std::defer_lock);
+    while (!lk.try_lock()) {
+        if (!ctx.sleep(0.1)) return cancelada(ctx);
+    }
+    if (ctx.done()) return cancelada(ctx);
+    if (!sirve(srv)) TRY(lanzar(srv));
+    return esperarPuerto(srv, ctx);
+}
+
+}  // namespace
+
+Result<cbConexion> cbArrancarServidor(cbServidor& srv) {
+    return conectar(srv, Context::background());
 }
 
 Result<std::string> vozChatterbox(Core& core, cbServidor& srv, const Context& ctx, std::string_view voz,
@@ -175,7 +234,7 @@
         // The name is checked before the disk is asked about the path built from it.
         if (!nombreMuestraValido(voz) || !fileExists(muestra)) return fail(Sprintf("no hay una voz «%s» en Voces", voz));
     }
-    cbConexion conn = TRY(cbArrancarServidor(srv));
+    cbConexion conn = TRY(conectar(srv, ctx));
     std::string tmp = core.WS.Hidden("tmp");
     TRY(mkdirAll(tmp, 0755));
     // The random part keeps narrations that run at the same time from sharing an output file.
